The body of the soak test `PlaysForMinutesWithoutACrashAndWithFlatMemory` does three jobs in one loop: it picks and performs the monkey's next action, works out how much simulated time that action took, and keeps the two heap peaks that are compared at the end. A reader has to untangle these to see what the test checks. Please restructure it so that the loop reads as a short outline and each job can be understood separately. A given seed must still play the same run, and the printed summary and the 2 MB limit must stay as they are.

The loop in this test has grown around a switch. Each pass reads the clock, draws a point, draws an action out of eight, performs it, reads the clock again to advance `t`, measures the heap and updates at most one of `firstPeak` and `lastPeak`. Nothing there is wrong, but the statement of the test, that the peak of the last tenth may not exceed the peak of the first half by more than 2 MB, is spread over a declaration before the loop, two conditions at the bottom of it and the expectation after it.

There is also some repetition in how numbers are drawn. The coordinates, the wheel steps and the frame count each take `random()` modulo a limit and cast the result, and the wheel needs two nested casts, because the subtraction of 3 has to happen on a signed value. That line takes a moment to read for something as simple as a number from -3 to 3.

I see two natural seams. One is a single action of the monkey, which needs only the `GameRun` and the generator and yields the time it took. The other is the pair of heap peaks, which needs only the length of the run and the current `t`. So I move the first into a function, `PlayOnce`, and the second into a small struct, `HeapPeaks`. The loop body after the restart check then becomes two statements: advance `t` by what `PlayOnce` returns, and sample the heap at that `t`.

I let `PlayOnce` return the elapsed time rather than keep the clock readings in the loop. The reading before the action and the one after it belong together, and so does the floor of 1/60 s under their difference. That floor matters because an action may take no time at all: the default branch steps `random() % 30` frames, which can be zero. Without the floor such a pass would not move `t`. With it in the function, the comment can say why it exists right where it applies.

The part that needs real care is the order of the draws. The run is determined by the seed, so the generator has to be called in the same sequence as today: x, then y, then the action, then whatever that action needs. Today x and y are two declarators in one declaration, which are evaluated in order. I want to build one `engine::Vec2` instead, and there the choice of brackets counts. In a braced initialiser the elements are evaluated left to right, while the arguments of a parenthesised constructor call may be evaluated in any order. I use braces and leave a comment, so nobody tidies them into parentheses and silently swaps the coordinates.

It is tempting to draw the point only for the clicks and the tap, since the wheel, the keys and the idle steps do not use it. That would consume fewer numbers on those passes and shift everything after them, so the same seed would play a different run. The point therefore stays drawn on every call.

A concrete pass shows the equivalence. Suppose the generator yields 1290, 725, 12 and 5. Under the present lines x is 10 and y is 5, 12 modulo 8 selects case 4, and the wheel turns by 5 modulo 7 minus 3, which is 2 steps. In `PlayOnce` the local helper `below` returns 10, 5, 4 and 5 for the same limits, and the wheel again gets 5 - 3, which is 2. If the draws were 1290, 725, 7 and 30, both versions would reach the default branch and step zero frames, and both would count 1/60 s for it.

For the helper I considered `std::uniform_int_distribution`, which is the textbook way to draw a bounded number. It would change the values drawn for a given seed, and its algorithm is left to the library, so it works against a repeatable run. A lambda that takes the modulo and returns a signed `int` keeps today's values and removes the double cast. All the limits passed to it are small, so the cast to `int` loses nothing. The key index keeps its own modulo by `kKeys.size()`, because there the unsigned result is what an index wants.

`HeapPeaks` holds the total length and the two peaks, named `firstHalf` and `lastTenth` after the stretches they cover. Its `Sample` keeps both comparisons as they are, including the inclusive bounds. For a run of 60 simulated seconds, a sample at t = 30 still counts towards the first half, one at t = 54 or later counts towards the last tenth, and one at t = 40 counts towards neither. I pass `t` in seconds rather than a fraction of the run, so the floating-point comparisons are exactly the present ones.

Sampling still happens after `t` has advanced, once per action, so the peaks are taken at the same moments. Neither the function nor the struct allocates anything of its own, which matters in a test that measures the heap. The summary line keeps its format and only reads its two figures from the struct, and the expectation compares the same difference with the same 2 * 1024 kilobytes. It stays under `#ifndef LUMO_SANITIZE` with its comment.

No new check is needed, since the existing test is what pins the behaviour down. What deserves a look in review is the draw order and the two bounds in `Sample`. The summary printed for a mode gives a practical comparison as well: with the same `LUMO_SOAK_MINUTES`, the restart count should come out the same before and after, because it depends on which actions the seed produces.

@@ -37,12 +37,57 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Peak heap use, in kilobytes, of the two stretches of a run that the test compares.
+struct HeapPeaks {
+    double total;  // length of the run in simulated seconds
+    long firstHalf = 0, lastTenth = 0;
+
+    // Measures the heap now, `t` simulated seconds into the run.
+    void Sample(double t) {
+        const long heap = HeapKilobytes();
+        if (t <= total / 2) firstHalf = std::max(firstHalf, heap);
+        if (t >= total * 9 / 10) lastTenth = std::max(lastTenth, heap);
+    }
+};
+
 constexpr std::array kKeys = {engine::Key::Space,   engine::Key::Enter,  engine::Key::Escape,
                               engine::Key::Left,    engine::Key::Right,  engine::Key::Up,
                               engine::Key::Down,    engine::Key::F1,     engine::Key::F2,
                               engine::Key::F3,      engine::Key::F4,     engine::Key::F5,
                               engine::Key::F6,      engine::Key::F12,    engine::Key::LeftCtrl,
                               engine::Key::Keypad7, engine::Key::Digit1, engine::Key::A};
+
+// Performs one random action and returns the simulated seconds it took, counted as one frame at
+// least, so that actions that take no time still bring the run to its end.
+double PlayOnce(lumo::test::GameRun& run, std::mt19937& random) {
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    const double before = run.E().GetTime().unscaledTime;
+    // Drawn for every action, used or not; the braces make x the first draw and y the second.
+    const engine::Vec2 point{static_cast<float>(below(1280)), static_cast<float>(below(720))};
+    switch (below(8)) {
+        case 0:
+        case 1:
+            run.D().Click(point);
+            break;
+        case 2:
+            run.D().Tap(point);
+            break;
+        case 3:
+            run.D().Click(point, engine::MouseButton::Right);
+            break;
+        case 4:
+            run.D().Wheel(static_cast<float>(below(7) - 3));
+            break;
+        case 5:
+        case 6:
+            run.D().PressKey(kKeys[random() % kKeys.size()]);
+            break;
+        default:
+            run.Step(below(30));
+            break;
+    }
+    return std::max(run.E().GetTime().unscaledTime - before, 1.0 / 60);
+}
 
 class MonkeySoak : public ::testing::TestWithParam<GameState> {};
 
@@ -53,7 +98,7 @@
     run.Boot();
     std::mt19937 random(1000 + static_cast<unsigned>(GetParam()));
     const double total = SoakMinutes() * 60;
-    long firstPeak = 0, lastPeak = 0;
+    HeapPeaks peaks{total};
     int restarts = 0;
     for (double t = 0; t < total;) {
         if (run.E().QuitRequested()) {
@@ -61,43 +106,17 @@
             run.Boot();
             ++restarts;
         }
-        const double before = run.E().GetTime().unscaledTime;
-        const float x = static_cast<float>(random() % 1280), y = static_cast<float>(random() % 720);
-        switch (random() % 8) {
-            case 0:
-            case 1:
-                run.D().Click({x, y});
-                break;
-            case 2:
-                run.D().Tap({x, y});
-                break;
-            case 3:
-                run.D().Click({x, y}, engine::MouseButton::Right);
-                break;
-            case 4:
-                run.D().Wheel(static_cast<float>(static_cast<int>(random() % 7) - 3));
-                break;
-            case 5:
-            case 6:
-                run.D().PressKey(kKeys[random() % kKeys.size()]);
-                break;
-            default:
-                run.Step(static_cast<int>(random() % 30));
-                break;
-        }
-        t += std::max(run.E().GetTime().unscaledTime - before, 1.0 / 60);
-        const long heap = HeapKilobytes();
-        if (t <= total / 2) firstPeak = std::max(firstPeak, heap);
-        if (t >= total * 9 / 10) lastPeak = std::max(lastPeak, heap);
+        t += PlayOnce(run, random);
+        peaks.Sample(t);
     }
     std::printf(
         "soak %s: %.1f simulated minutes, %d restarts, peak heap %.1f MB in the first "
         "half, %.1f MB in the last tenth\n",
-        lumo::GameStateName(GetParam()).data(), total / 60, restarts, firstPeak / 1024.0,
-        lastPeak / 1024.0);
+        lumo::GameStateName(GetParam()).data(), total / 60, restarts, peaks.firstHalf / 1024.0,
+        peaks.lastTenth / 1024.0);
 #ifndef LUMO_SANITIZE
     // The sanitizers keep freed memory in quarantine, so the figure only means something here.
-    EXPECT_LE(lastPeak - firstPeak, 2 * 1024) << "peak heap grew by more than 2 MB";
+    EXPECT_LE(peaks.lastTenth - peaks.firstHalf, 2 * 1024) << "peak heap grew by more than 2 MB";
 #endif
 }
 
